The geometry tests leave several boundary inputs unchecked. A round shape may get more sides than its size on screen needs, a line strip may lie off its line or twist, and a misread burst name can go unnoticed when both kinds share a shape. Lines of two points or with a pause midway, and bursts with a zero lifetime or a zero bit count, have no cases. We want these inputs covered according to the documented behaviour, so that a regression shows up here and not on screen. Existing checks must stay, and only tests should change.

These tests are the place where the drawing helpers' documented limits should be held, and several of those limits are only half held. The checks around `RoundDetailFor`, `LineStrip`, `HalfStrips` and the bursts mostly use comfortable inputs, or measure a quantity that a wrong result can also satisfy. I want to add the boundary inputs and sharpen the weak measurements. All of it has to follow from what the headers promise, because the program itself stays as it is.

`RoundDetailFor` is the clearest case. The lines at the top of its test give the results for 0, -3, positive infinity and 500. A function that returned index 0 for any positive radius would satisfy all four, although it would draw small shapes with far too many triangles. The rest of that test probably guards mainly against too few sides. The header promises the fewest sides that suffice, so the other direction deserves its own test.

The header also gives the rule: the side count must reach pi times the root of the radius. Turned round, the largest radius that a count serves is the square of the count divided by pi. For 8 sides that is about 6.48 pixels, and for 12 sides about 14.59. A radius one percent below the limit must give exactly that detail, and one percent above must give the next finer one. With 24 sides there is nothing finer, so index 0 is expected on both sides of its limit.

I keep the one percent margin on purpose. At the exact limit, the result depends on how the function rounds and on whether it compares roots or squares, and neither is promised. One percent is far wider than float error and far narrower than the gaps between the limits. I compute the limits from `kRoundDetails` instead of writing them down, so the test still fits if the list of counts changes.

Negative infinity joins the existing check for -3. The test already expects the coarsest detail for a negative radius and the finest for positive infinity, so the remaining extreme should behave like any other negative size. I leave NaN out, because the header says nothing about it and any expectation would be my invention.

For `LineStrip`, the comment says that the line spreads half the width to each side, but the loop measures only the distance between the two z values. A pair at z 0 and 0.2 passes today, although the strip then lies entirely to one side of its line. The new check asks that the two z values sum to zero. That pair gives 0.2 and fails, while 0.1 and -0.1 give 0 and pass.

The same distance check cannot see a twist. If one point had its vertices at 0.1 and -0.1 and the next had them at -0.1 and 0.1, both would measure 0.2, yet the triangles between them would cross. I therefore compare the sign of each first vertex with that of the strip's first vertex. In the twisted example the product is -0.01, so the check fails. I do not state which sign is left, since only consistency matters to the picture.

The case with repeated points has a similar weakness. Its comment says that such points keep the side they had, but the only check is that the last pair is 0.2 apart, and it reads index 5 without first confirming the size. I assert six vertices first, then require the last pair to coincide with the pair before it. Both pairs belong to the point at x 1, so that is what keeping the side means.

A repeat at the end is also the mildest kind, because nothing follows it. A separate test uses a line that stops at x 1 for three points and then goes on to x 2. The middle one of the three has no direction from either neighbour, which is where a strip would most easily collapse. Each pair must be 0.2 apart, centred on its point, and offset in the same direction as the first pair. A line that begins with a repeat has no earlier side to keep, and the documentation does not settle what it gives, so I do not pin it.

Fewer than two points give nothing, and the present line shows this for one point. I add the empty list beside it. On the other side of that limit, two points are the shortest line that gives a strip at all, so I want one test that takes it through both functions. `LineStrip` must give four vertices and `HalfStrips` eight: the left half in the first four and the right half in the last four. The outer vertices must equal the strip's, and the inner ones must lie on the line, with `edge` 1 and 0 respectively.

The burst table has a gap that comes from shapes being shared. It checks the shape of the first bit, but `""`, `"splinters"` and `"unknown"` all expect a box that does not fade. If `BurstKindNamed("splinters")` fell back to `BurstKind::Bits`, the shape check would still see a box and pass. Dust, fireball and smoke share the sphere in the same way. I give each row the kind it expects and compare it with `recipe.kind`, so that the splinters row would now fail.

I considered a separate test for the names, but the table already lists each of them, and a second list would have to be kept in step. Extending the rows also lets me add two near misses, `"star"` and `"dusty"`. The header says that an unknown name means plain bits, and these two would expose matching by prefix, which `"unknown"` cannot. They then go through the same lifetime checks as the other rows.

The remaining burst inputs are the empty ones. The header says that there are no bits at and after the lifetime, so a lifetime of 0 must give none even at age 0. This value matters because a function that divides age by lifetime before comparing gets 0 over 0 there, which is NaN, and might carry on. I check it for every `BurstKind`, at age 0 and at 0.1. A default `BurstRecipe` has both a zero count and a zero lifetime, so it must be empty too.

A zero count with an ordinary lifetime should also draw nothing, at the start and halfway through. I make an exception for `BurstKind::Flash`: it is documented as one ball, and the table expects one bit from it even when the count is 8, so its result for a count of 0 is not promised. A count of one has a clear answer for all kinds, flash included, namely a single bit. I avoid negative counts because nothing documents them. With these expectations, the new tests should pass against the present helpers and fail only when a stated promise is broken.

@@ -87,6 +87,7 @@
   const size_t coarsest = std::size(kRoundDetails) - 1;
   EXPECT_EQ(RoundDetailFor(0), coarsest);
   EXPECT_EQ(RoundDetailFor(-3), coarsest);
+  EXPECT_EQ(RoundDetailFor(-std::numeric_limits<float>::infinity()), coarsest);
   EXPECT_EQ(RoundDetailFor(std::numeric_limits<float>::infinity()), 0u);
   EXPECT_EQ(RoundDetailFor(500), 0u);
   size_t previous = coarsest;
@@ -101,19 +102,53 @@
   EXPECT_EQ(previous, 0u);
 }
 
+// Nor does a round shape get more sides than it needs: each count serves up to the largest outline
+// it keeps within half a pixel, and only past that comes the next finer one.
+TEST(GeometryTest, RoundShapesGetNoMoreSidesThanTheyNeed) {
+  for (size_t detail = 0; detail < std::size(kRoundDetails); ++detail) {
+    SCOPED_TRACE(testing::Message() << kRoundDetails[detail] << " sides");
+    // The side count must reach pi times the root of the radius.
+    const float root = static_cast<float>(kRoundDetails[detail]) / std::numbers::pi_v<float>;
+    const float largest = root * root;
+    EXPECT_EQ(RoundDetailFor(largest * 0.99f), detail);
+    // Past the finest there is nothing finer to turn to.
+    EXPECT_EQ(RoundDetailFor(largest * 1.01f), detail == 0 ? 0u : detail - 1);
+  }
+}
+
 TEST(GeometryTest, LineStripIsWideAndFacesTheEye) {
   // A line along x seen from straight above spreads along z, half the width each side.
   std::vector<Vector3> strip = LineStrip({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.2f, {1, 10, 0});
   ASSERT_EQ(strip.size(), 6u);
   for (size_t i = 0; i < strip.size(); i += 2) {
     EXPECT_NEAR(std::abs(strip[i].z - strip[i + 1].z), 0.2f, 1e-5f);
+    EXPECT_NEAR(strip[i].z + strip[i + 1].z, 0, 1e-5f);
+    EXPECT_GT(strip[i].z * strip[0].z, 0) << "the strip twists at point " << i / 2;
     EXPECT_NEAR(strip[i].y, 0, 1e-5f);
     EXPECT_NEAR(strip[i].x, static_cast<float>(i / 2), 1e-5f);
   }
   // Repeated points keep the side they had rather than collapsing.
   std::vector<Vector3> repeated = LineStrip({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.2f, {1, 10, 0});
+  ASSERT_EQ(repeated.size(), 6u);
   EXPECT_NEAR(Vector3::Distance(repeated[4], repeated[5]), 0.2f, 1e-5f);
+  EXPECT_LT(Vector3::Distance(repeated[4], repeated[2]), 1e-5f);
+  EXPECT_LT(Vector3::Distance(repeated[5], repeated[3]), 1e-5f);
   EXPECT_TRUE(LineStrip({{0, 0, 0}}, 0.2f, {0, 10, 0}).empty());
+  EXPECT_TRUE(LineStrip({}, 0.2f, {0, 10, 0}).empty());
+}
+
+// A line that stops on its way and goes on has points with no direction of their own in its middle.
+TEST(GeometryTest, LineStripKeepsItsWidthWhereTheLinePauses) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const std::vector<Vector3> strip = LineStrip(points, 0.2f, {1, 10, 0});
+  ASSERT_EQ(strip.size(), 2 * points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const Vector3 left = strip[2 * i], right = strip[2 * i + 1];
+    EXPECT_NEAR(Vector3::Distance(left, right), 0.2f, 1e-5f);
+    EXPECT_LT(Vector3::Distance((left + right) * 0.5f, points[i]), 1e-5f);
+    EXPECT_LT(Vector3::Distance(left - points[i], strip[0] - points[0]), 1e-5f);
+  }
 }
 
 TEST(GeometryTest, HalfStripsRunFromEachEdgeToTheMiddle) {
@@ -134,6 +169,25 @@
   EXPECT_TRUE(HalfStrips({}).empty());
 }
 
+// Two points are the fewest that make a line, and it has both its halves.
+TEST(GeometryTest, TheShortestLineHasBothHalves) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Vector3> strip = LineStrip(points, 0.2f, {0, 10, 0});
+  ASSERT_EQ(strip.size(), 4u);
+  const std::vector<EdgeVertex> halves = HalfStrips(strip);
+  ASSERT_EQ(halves.size(), 8u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t side : {0, 1}) {
+      const EdgeVertex& edge = halves[side * 4 + 2 * i];
+      const EdgeVertex& centre = halves[side * 4 + 2 * i + 1];
+      EXPECT_EQ(edge.position, strip[2 * i + side]);
+      EXPECT_EQ(edge.edge, 1);
+      EXPECT_LT(Vector3::Distance(centre.position, points[i]), 1e-5f);
+      EXPECT_EQ(centre.edge, 0);
+    }
+  }
+}
+
 TEST(GeometryTest, BurstBitsAreTheSameEachFrameAndShrinkAway) {
   const BurstRecipe recipe{BurstKind::Bits, 12, {0, 1, 0}, 6, 0.2f, 0.6f};
   auto early = BurstBits(42, recipe, 0.1f);
@@ -152,17 +206,26 @@
 TEST(GeometryTest, EveryKindOfBurstEndsAtItsLifetime) {
   struct Case {
     const char* name;
+    BurstKind kind;
     PrimitiveShape shape;
     bool fades;  // grows see-through towards its end
   };
-  const Case cases[] = {{"", PrimitiveShape::Box, false},        {"splinters", PrimitiveShape::Box, false},
-                        {"shards", PrimitiveShape::Quad, false}, {"dust", PrimitiveShape::Sphere, true},
-                        {"flash", PrimitiveShape::Sphere, true}, {"fireball", PrimitiveShape::Sphere, true},
-                        {"smoke", PrimitiveShape::Sphere, true}, {"stars", PrimitiveShape::Sphere, false},
-                        {"unknown", PrimitiveShape::Box, false}};
+  // The last ones are no kind's name, though two of them come close to one.
+  const Case cases[] = {{"", BurstKind::Bits, PrimitiveShape::Box, false},
+                        {"splinters", BurstKind::Splinters, PrimitiveShape::Box, false},
+                        {"shards", BurstKind::Shards, PrimitiveShape::Quad, false},
+                        {"dust", BurstKind::Dust, PrimitiveShape::Sphere, true},
+                        {"flash", BurstKind::Flash, PrimitiveShape::Sphere, true},
+                        {"fireball", BurstKind::Fireball, PrimitiveShape::Sphere, true},
+                        {"smoke", BurstKind::Smoke, PrimitiveShape::Sphere, true},
+                        {"stars", BurstKind::Stars, PrimitiveShape::Sphere, false},
+                        {"unknown", BurstKind::Bits, PrimitiveShape::Box, false},
+                        {"star", BurstKind::Bits, PrimitiveShape::Box, false},
+                        {"dusty", BurstKind::Bits, PrimitiveShape::Box, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BurstRecipe recipe{BurstKindNamed(c.name), 8, {0, 2, 0}, 4, 0.3f, 0.8f};
+    EXPECT_EQ(recipe.kind, c.kind);
     const auto first = BurstBits(7, recipe, 0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().shape, c.shape);
@@ -181,5 +244,23 @@
   }
 }
 
+// A burst that lasts no time is over as soon as it is made, and one of no bits has none to draw.
+TEST(GeometryTest, BurstsWithoutBitsOrLifetimeDrawNothing) {
+  EXPECT_TRUE(BurstBits(7, {}, 0).empty());
+  for (BurstKind kind : {BurstKind::Bits, BurstKind::Splinters, BurstKind::Shards, BurstKind::Dust, BurstKind::Flash,
+                         BurstKind::Fireball, BurstKind::Smoke, BurstKind::Stars}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const BurstRecipe lifeless{kind, 8, {0, 2, 0}, 4, 0.3f, 0};
+    EXPECT_TRUE(BurstBits(7, lifeless, 0).empty());
+    EXPECT_TRUE(BurstBits(7, lifeless, 0.1f).empty());
+    const BurstRecipe single{kind, 1, {0, 2, 0}, 4, 0.3f, 0.8f};
+    EXPECT_EQ(BurstBits(7, single, 0.4f).size(), 1u);
+    if (kind == BurstKind::Flash) continue;  // one ball, not a number of bits
+    const BurstRecipe bitless{kind, 0, {0, 2, 0}, 4, 0.3f, 0.8f};
+    EXPECT_TRUE(BurstBits(7, bitless, 0).empty());
+    EXPECT_TRUE(BurstBits(7, bitless, 0.4f).empty());
+  }
+}
+
 }  // namespace
 }  // namespace rubble::desktop
